The key table test and the Alt letter test decode keys as Alt combinations without checking that the decoder accepts those keys after an Esc, so a broken Alt key could still pass. Both should check this, and the letter test should cover capitals too.

Both tests go straight to decode_key with the Alt flag already set: the table test passes c.alt, and the letter test passes a literal true. In the program that flag depends on a prior answer. combines_with_alt decides whether an Esc and the next key form one Alt combination, and decode_key is meant to get the flag only when that answer was true. These two tests skip the first step, so they can confirm a scan code for a combination that the program never recognises.

Take a row with KEY_F(10), the flag set and the bytes 0 and 113. If combines_with_alt stopped one function key too early, decode_key could still return 0 and 113 and the row would pass, although a user would get Esc followed by a plain F10. With the new check the same row fails, and SCOPED_TRACE names it. The letter loop has the same hole. For 'q' it asks only for the decoded bytes, and it never tries 'Q', which is what a terminal sends after the Esc when Shift or Caps Lock is on.

I could add more sample keys to a separate test of combines_with_alt, but that list would have to be kept in step with the table by hand. Asking the question where the flag is used ties the two functions together, and a row added later with the flag set is covered automatically. The check has to be conditional on c.alt, because a row without the flag says nothing about whether its key would combine. An ordinary 'a' is a valid plain key and also a valid half of Alt-A.

For capitals I compare the decoded bytes with those of the lower-case letter instead of writing the codes out again, since the PC scan code belongs to the key and not to its case. For 'q' the computed capital is 81, which is 'Q', and both must give the same two bytes. The capital must stay out of seen, because its code is a deliberate repeat and would trip the uniqueness comparison. The decoder probably satisfies all of this already, so I expect no change outside the tests.

@@ -129,6 +129,11 @@
 TEST(KeyDecoder, MapsTerminalKeysToPcCodes) {
   for (const auto& c : kKeyCases) {
     SCOPED_TRACE(c.what);
+    // The flag is meant only for keys that combines_with_alt accepts. Without this check a row could
+    // pass for an Alt key that the program would take as Esc and a second key.
+    if (c.alt) {
+      EXPECT_TRUE(combines_with_alt(c.key));
+    }
     const DecodedKey k = decode_key(c.key, c.alt);
     EXPECT_EQ(bytes_of(k), c.bytes);
     EXPECT_EQ(k.shifted, c.shifted);
@@ -145,6 +150,12 @@
   std::vector<int> seen;
   for (char c = 'a'; c <= 'z'; ++c) {
     const DecodedKey k = decode_key(ch(c), true);
+    // The scan code belongs to the key, so the capital has to combine as well and give the same
+    // bytes. It stays out of `seen`, where its code would count as a duplicate.
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(combines_with_alt(ch(c))) << c;
+    EXPECT_TRUE(combines_with_alt(ch(upper))) << upper;
+    EXPECT_EQ(bytes_of(decode_key(ch(upper), true)), bytes_of(k)) << upper;
     // Stops the test at once if a letter has no second byte, since the comparisons below depend on
     // it.
     ASSERT_EQ(k.count, 2) << c;
